The concentration profile of a fraction is computed inline in `vr04::run`, so its gradient formula and its stepping cannot be read or changed apart from the rest of the column. The level count is also tied by hand to a literal 49 in the level spacing. Give the profile computation its own place in `vr04`, and let `nz` alone set the spacing. A depth that is NaN should end the profile at once instead of using up the million-step cap, and levels that are not reached should read zero. Results for finite columns must stay as they are.

The concentration profile is a small numerical method of its own. It starts at the reference level, evaluates a relative gradient `G`, picks a step either in concentration or in height, and stores a value each time it passes a level. Today all of that sits in the middle of `vr04::run`, and it reads its inputs from whatever locals surround it: `cak`, `pk`, `dk`, `wsk`, `cgel`, `eps` and `a`. Nothing in the code says which of these the method really needs.

The comment above `nz` points out a second weakness itself: the last level index, 49, is written out again in the exponent that spaces the levels, so the two must change together. That is a trap for anyone who wants a finer profile. Suppose `nz` becomes 60 while the exponent still divides by 49. With `a` = 0.01 m and `h` = 10 m, level index 58 lands at 0.01 * 1000^(58/49), about 35.6 m, although the surface is at 10 m. The top level is still set to `h`, so the heights are no longer ascending.

The third weakness is how the march ends when it cannot progress. With a NaN depth, every level above the first is NaN, because `zj` comes from `h` or from `h / a`. In the march, `cak / h` is NaN, so the test on `-G * c` fails and the height branch runs. There both arguments of `std::min` are NaN, so `zn` is NaN too. The test `zn >= z[j]` can then never succeed, and the loop evaluates `eps` and the rest of its body a million times for that fraction without storing anything.

I split the method into two const members of `vr04`. `gradient` takes the concentration, the mixing, the diameter and the settling velocity, and returns the value that is called `G` today. `march` does the stepping, fills the level array and returns the near-bed mixing `epsbed`. The split follows the subject matter: hindrance, flocculation and damping are formulas that a maintainer may want to check against each other, while the step choice is purely numerical.

Members suit this better than free functions, because `h`, `sal`, `fch` and the fraction arrays `d`, `p` and `ws` already belong to the struct. `march` therefore needs only the fraction index, the reference concentration, the heights, the mixing and the output array. A free function would need about twice as many arguments, several of them adjacent floats that are easy to swap by mistake.

The exception is `cgel`, which is a local of `run` although `gradient` needs it. I make it a member next to `fch` and assign it at the same point as now, just before `taucr`, which also reads it. The expression does not change, so the critical stress does not change either. The assignment has to come before the first call of `march`, and it does, since the fraction loop runs after the critical stress is known. A short comment beside the member records this dependence.

The mixing stays in `run` as the lambda `eps`. It closes over several column and fraction values, and turning it into a struct would mean copying all of them for little gain. I therefore make `march` a template on the type of the mixing function, so the lambda is passed directly and can still be inlined. I prefer this to `std::function`, which adds an indirect call to a loop that runs at least 200 or so steps per fraction in ordinary water, and which may allocate.

The march starts from `z[0]` instead of receiving `a` separately. For index 0 the exponent is zero, `std::pow` returns exactly 1, and so `z[0]` equals `a` to the last bit. Passing both would only allow them to disagree.

For the spacing I divide by `static_cast<float>(nz - 1)`. With `nz` at 50 that is exactly 49.0f, so each height stays the same. In the example with `nz` at 60, index 58 now gives 0.01 * 1000^(58/59), about 8.9 m, which lies below the surface as it should. The warning above `nz` is no longer true after this, so a plain statement of what the levels are takes its place.

For the NaN case, `march` leaves the loop as soon as `zn` is NaN. This loses nothing, because a NaN height becomes `zz`, and each later `zn` is computed from `zz` and is NaN as well. No later step could store a level, and `zz < z[1]` is false for a NaN, so `epsbed` could not change either. With `h` = NaN, the present loop makes 1,000,000 passes and the new one makes a single pass, and the levels stored are the same. I keep the step cap as a last resort for any other height that never advances.

Only the height is tested, not the concentration. A NaN settling velocity gives a NaN `G`, the comparison fails, and with a finite depth `zn` is still an ordinary height. Today such a march goes on to the surface and stores NaN concentrations, which makes the bad input visible in the loads. Stopping there would leave zeros that look like clear water, so I leave this case as it is.

The present comment also says that levels not reached keep their earlier contents. `Ck` is not reset in this block, so within the fraction loop those contents can be the profile of the previous fraction. `march` fills the array with zeros before it stores the first value, so its output depends only on its own inputs. A march that reaches the top overwrites all levels anyway, so a normal column does not notice this.

Results for finite columns should be identical, because I keep the order of the operations. For instance, with `cak` = 0.04 and `c` = 0.03 in the steep branch, the next concentration is the larger of 0.02 and 0.0298, so 0.0298 before and after. The guard on `c` becomes an early return written as `!(c > 1e-9f)`, which also sends a NaN concentration to a zero gradient, as the present `if` does. Stored values keep the product `rhos * cn * pk` in that order, so even the rounding is unchanged.

The existing tests call `vanrijn04` with one and with two fractions, and they should pass without adjustment. Two checks are worth having on top of them. One is a two-fraction column with a fraction finer than `d_sand` at salinities of 0, 0.5 and above 1, since these take the three salinity paths in `gradient`. The other is a call with a NaN depth, which should return promptly. I would not assert a run time there, because a test that is merely slow today is a weak signal.

@@ -22,8 +22,8 @@
 constexpr float d_clay = 8e-6f, d_silt = 3.2e-5f, d_sand = 6.2e-5f, d_gravel = 0.002f;
 constexpr float kappa = 0.4f;
 constexpr float tan_repose = 0.6f;
-// The last level index, 49, is also written out in the exponent that spaces the levels in run(),
-// so the two must change together.
+// Height levels of the velocity and concentration profiles, from the reference level up to the
+// surface. The spacing in run() follows from this count.
 constexpr int32_t nz = 50;
 // Sizes every per-fraction array. vanrijn04 clamps N to it and do_external_vanrijn04 caps the
 // group count with it, so loops up to N stay inside the arrays.
@@ -50,7 +50,8 @@
   // d itself.
   std::array<float, maxfrac> d{}, p{}, dp{}, ws{}, dstk{}, xi{};
   // fluid and sediment
-  float rhow = 0, nu = 0, delta = 0, ws50 = 0, dst50 = 0, dmean = 0, fsilt = 0, fch = 0;
+  // cgel depends on d50 only; run() sets it just before the critical stress, ahead of any march().
+  float rhow = 0, nu = 0, delta = 0, ws50 = 0, dst50 = 0, dmean = 0, fsilt = 0, fch = 0, cgel = 0;
   float g = fvglobal_mod::g;
 
   // Settling velocity of diameter x; the Stokes range includes its upper end for d50 only.
@@ -200,6 +201,60 @@
     return (fc < 0.0f && 0.0f <= fb) || (fb <= 0.0f && 0.0f <= fc);
   }
 
+  // Relative concentration gradient at concentration c and mixing e, for diameter dk and settling
+  // velocity wsk: settling slowed by hindrance and raised by flocculation, over mixing damped by
+  // the sediment. It is 0 when c is 1e-9 or less, so c no longer changes from there on.
+  float gradient(float c, float e, float dk, float wsk) const {
+    if (!(c > 1e-9f)) return 0.0f;
+    const float cr = c / 0.65f;
+    const float phid = std::max(0.01f, fch * (1.0f + std::pow(cr, 0.8f) - 2.0f * std::pow(cr, 0.4f)));
+    const float phhs = std::max(0.01f, std::pow(1.0f - 0.65f * c / cgel, 5.0f));
+    float phfl = 1.0f;
+    if (dk < d_sand) {
+      const float B = std::max(1.0f, 4.0f + std::log10(2.0f * c / cgel));
+      phfl = clamp(std::pow(B, std::min(3.0f, d_sand / dk - 1.0f)), 1.0f, 10.0f);
+      if (sal <= 0.0f) phfl = 1.0f;
+      else if (sal < 1.0f) phfl = 1.0f + (phfl - 1.0f) * sal;
+    }
+    return -wsk * phhs * phfl / (e * phid);
+  }
+
+  // Marches the concentration of fraction k from cak at z[0] up through the levels z, with eps(z)
+  // the mixing at a height. Ck receives the share-weighted mass concentrations, 0 at levels not
+  // reached; the result is the mixing last met below z[1].
+  template <typename Mixing>
+  float march(int32_t k, float cak, const std::array<float, nz>& z, const Mixing& eps,
+              std::array<float, nz>& Ck) const {
+    const float dk = d[k], pk = p[k], wsk = ws[k];
+    Ck.fill(0.0f);
+    Ck[0] = rhos * cak * pk;
+    float zz = z[0], c = cak, epsbed = 0.0f;
+    int32_t j = 1;
+    // The step cap is a last resort against a height that never advances to the next level.
+    for (int32_t step = 0; j < nz && step < 1000000; ++step) {
+      const float e = eps(zz);
+      if (zz < z[1]) epsbed = e;
+      const float G = gradient(c, e, dk, wsk);
+      float zn, cn;
+      // Where c falls steeply the step is chosen in concentration, at most cak / 200 or a third of
+      // c, and the height follows from it. Elsewhere the step is chosen in height, at most h / 200
+      // and ending just past the next level.
+      if (-G * c > cak / h) {
+        cn = std::max(0.6666667f * c, c - cak / 200.0f);
+        zn = zz + std::log(cn / c) / G;
+      } else {
+        zn = std::min(zz + h / 200.0f, z[j] + 1e-6f);
+        cn = c * std::exp((zn - zz) * G);
+      }
+      // Every later height would be NaN as well, so no further level can be reached.
+      if (std::isnan(zn)) break;
+      if (zn >= z[j]) Ck[j++] = rhos * cn * pk;
+      zz = zn;
+      c = cn;
+    }
+    return epsbed;
+  }
+
   void run(std::span<float> res);
 };
 
@@ -365,7 +420,7 @@
   const float ka = std::min(0.5f * h, std::min(10.0f * ksc, std::max(1e-10f, ksc * std::exp((0.8f + thp - 0.3f * thp * thp) *
                                                                                              std::min(5.0f, Udr / Uc)))));
   const float thcr = fdster(dst50);
-  const float cgel = clamp(0.65f * d50 / d_sand, 0.05f, 0.65f);
+  cgel = clamp(0.65f * d50 / d_sand, 0.05f, 0.65f);
   // Both adjustments are 1 for d50 from d_sand up. At half of d_sand they are 0.5 and 2.83, which
   // raises the critical stress by 1.41.
   const float taucr = fac[1] * std::min(1.0f, cgel / 0.65f) * std::max(1.0f, std::pow(d_sand / d50, 1.5f)) *
@@ -396,7 +451,7 @@
   for (int32_t j = 0; j < nz; ++j) {
     // Levels are spaced geometrically from a to h; a = 0.01 m and h = 10 m make each level 1.15
     // times the one below. The top is set to h directly so that rounding in pow cannot move it.
-    const float zj = j == nz - 1 ? h : a * std::pow(h / a, static_cast<float>(j) / 49.0f);
+    const float zj = j == nz - 1 ? h : a * std::pow(h / a, static_cast<float>(j) / static_cast<float>(nz - 1));
     z[j] = zj;
     if (zj < del) {
       u[j] = udel * std::log(30.0f * zj / ksc) / ldel;
@@ -464,46 +519,7 @@
     };
 
     // Concentration profile, marched upward from the reference level.
-    Ck[0] = rhos * cak * pk;
-    float zz = a, c = cak, epsbed = 0.0f;
-    int32_t j = 1;
-    // The step cap ends the march if non-finite values stop it from reaching the levels; the
-    // levels not reached keep their earlier contents.
-    for (int32_t step = 0; j < nz && step < 1000000; ++step) {
-      const float e = eps(zz);
-      if (zz < z[1]) epsbed = e;
-      float G = 0.0f;
-      if (c > 1e-9f) {
-        const float cr = c / 0.65f;
-        const float phid = std::max(0.01f, fch * (1.0f + std::pow(cr, 0.8f) - 2.0f * std::pow(cr, 0.4f)));
-        const float phhs = std::max(0.01f, std::pow(1.0f - 0.65f * c / cgel, 5.0f));
-        float phfl = 1.0f;
-        if (dk < d_sand) {
-          const float B = std::max(1.0f, 4.0f + std::log10(2.0f * c / cgel));
-          phfl = clamp(std::pow(B, std::min(3.0f, d_sand / dk - 1.0f)), 1.0f, 10.0f);
-          if (sal <= 0.0f) phfl = 1.0f;
-          else if (sal < 1.0f) phfl = 1.0f + (phfl - 1.0f) * sal;
-        }
-        // Relative concentration gradient: settling slowed by hindrance and raised by
-        // flocculation, over mixing damped by the sediment. When c is 1e-9 or less G stays 0 and c
-        // no longer changes.
-        G = -wsk * phhs * phfl / (e * phid);
-      }
-      float zn, cn;
-      // Where c falls steeply the step is chosen in concentration, at most cak / 200 or a third of
-      // c, and the height follows from it. Elsewhere the step is chosen in height, at most h / 200
-      // and ending just past the next level.
-      if (-G * c > cak / h) {
-        cn = std::max(0.6666667f * c, c - cak / 200.0f);
-        zn = zz + std::log(cn / c) / G;
-      } else {
-        zn = std::min(zz + h / 200.0f, z[j] + 1e-6f);
-        cn = c * std::exp((zn - zz) * G);
-      }
-      if (zn >= z[j]) Ck[j++] = rhos * cn * pk;
-      zz = zn;
-      c = cn;
-    }
+    const float epsbed = march(k, cak, z, eps, Ck);
 
     // Depth integrals and the suspended load in the current frame.
     float Qc = 0.0f, Qr = 0.0f, Nk = 0.0f;
